When `Engine.fuse` refuses its `weights`, the error does not say which weight is at fault. A list with one bad entry gets only the general message about accepted forms, and the conversion error behind it is lost. A dict's conversion error mentions neither `weights` nor the axis.

Keep today's exception types and messages, but add a "while processing" note. It should give a list entry's position, a dict value's axis name, plain `weights` for a key with no usable text, and the position for a dict subclass item that is not a pair. Where a list's refusal hides an ordinary exception, chain that exception as its cause.

The `weights` argument has two readers, and they fail in different ways. `weights_from_dict` lets the converter's own exception through. `weights_from_pairs` returns false, possibly with an exception set, and `weights_from` then turns an ordinary failure into one ValueError carrying `kWeightsShapeMessage`. Neither route tells the user which of the weights is wrong.

The list route loses more. After ruling out an interrupt, `weights_from` calls `PyErr_Clear()` and then `refuse(kWeightsShapeMessage)`. The cleared exception often holds the explanation, for example that a weight is a string instead of a number. The index at which reading stopped is a local of the loop in `weights_from_pairs`, so it is gone by the time the message is raised.

Take `weights=[("bm25", 1.0), ("dense", "0.5")]`. Entry 0 converts, then `float32_from` refuses the string in entry 1 and leaves its exception set, probably a TypeError saying that a real number is needed. `weights_from` clears it, and the caller gets a ValueError saying that weights must be a dict or a list of name and weight pairs. The caller did pass such a list, so the message points away from the mistake.

With the new behaviour the same call raises the same ValueError with the same text. Its `__cause__` is now the conversion exception, and it carries the note "while processing 'weights[1]'". The traceback then shows the accepted forms, the position of the bad entry and the reason it was refused.

For the dict `{"bm25": 1.0, "dense": "0.5"}` the present code already raises the conversion exception itself, but that exception names neither the argument nor the axis. The exception stays the one that propagates and gains the note "while processing 'weights[dense]'". I use the axis name here because a dict user thinks in names, and by the time the value fails the name is already in `weight.first`.

The note wording is not something I need to invent. `note_parameter` in the conversion helpers adds exactly this kind of note to a pending exception, and `argument` uses it when a conversion fails. Building the string "weights[...]" and passing it on gives weights the same style as the other parameters, and the exception's `str()` stays untouched. It takes a C string, so an axis name with an embedded NUL would be cut at that point, which is acceptable in a diagnostic.

I considered putting the position into the ValueError's text or letting the conversion exception out of the list route directly. The first changes a fixed message that user code or tests may compare. The second changes the exception type for callers who catch ValueError. A note and a cause add information without disturbing either, so I prefer them.

Chaining a cause takes some care with the C API. The pending exception has to be taken out before the ValueError is raised, then attached, and the ValueError has to be pending again at the end. `PyErr_GetRaisedException` does the first step from Python 3.12 on, while `PyErr_Fetch` is deprecated there. The comment on `keywords` elsewhere mentions 3.12 as a boundary, so older interpreters probably still matter, and I support both behind one preprocessor condition. The condition also looks at `Py_LIMITED_API`, because a build against an older stable ABI does not declare the new function even with recent headers.

I keep that condition in one small function that returns a `PyRef`. In the older branch the exception is normalized and its traceback attached, so both branches return a complete exception instance, or an empty reference when nothing is pending. Putting the ValueError back needs no second condition, because `PyErr_SetObject` with the exception's own type and instance works on every version. `PyException_SetCause` steals its reference, which is why the cause is handed over with `release()`.

Some list refusals have no underlying exception. An entry such as `["bm25", 0.5]`, a list where a tuple is required, makes `weights_from_pairs` return false with nothing set. The taken reference is then empty, the ValueError has no cause, and the note with the position is the whole addition. The same holds for a tuple of three values.

Other refusals have no entry to name. A bare string or a plain number as `weights` fails before the loop starts, and so does an object whose length raises. The index therefore starts at -1, and the note is added only when it is 0 or more. If the length did raise an ordinary exception, that exception still becomes the cause. Interrupts keep their present path: the check against `PyExc_Exception` comes before anything is taken, so a KeyboardInterrupt raised while the list is read leaves `weights_from` unchanged.

Two dict cases need a choice of name. If `str(key)` fails, there is no text to show, so the note says only `weights`, and `argument` already does exactly that conversion and note together. If a dict subclass returns something from `items()` that is not a pair, there is no axis name either, so the note gives the item's position. That could look like an integer key, but the shape message beside it makes clear that the item itself is malformed.

The cost on success is negligible: one index is stored per list entry, and the note string is built only after a failure. If building it runs out of memory, the `std::bad_alloc` should reach the wrapper that turns native failures into Python exceptions, as for the strings already built here. The comment in `weights_from` saying that the exception is discarded becomes false, so it has to be rewritten, and the opening comment should mention the third way of refusing.

Tests should pin down the list example with its type, its text, a `__cause__` that is the conversion exception, and the note with position 1. A list entry that is not a tuple should have the note and a `__cause__` of None, and a plain number should have neither. For dicts, a bad value should keep its exception type and name its axis, and a key whose `__str__` raises should mention only `weights`. A `__float__` that raises KeyboardInterrupt inside a list should still surface as KeyboardInterrupt. Note checks need an interpreter that supports exception notes, which means Python 3.11 or later.

@@ -4,8 +4,9 @@
  * arguments with PyArg_ParseTupleAndKeywords, takes ExclusiveAccess on the engine and drops the
  * cached plan. It then converts each argument with the convert.h helpers and checks any policy
  * text against its fixed choices. Only after every check passes does it write one field of
- * engine->settings. A refused call raises ValueError through refuse or refuse_received and leaves
- * the settings as they were, though the plan has already been reset by then.
+ * engine->settings. A refused call raises ValueError through refuse, refuse_received or
+ * refuse_with_cause and leaves the settings as they were, though the plan has already been reset
+ * by then. The error for a bad entry of fuse's weights carries a note that says which entry it is.
  */
 #include "python/engine_config.h"
 
@@ -79,6 +80,45 @@
   return refuse(message);
 }
 
+// Takes the pending exception out of the interpreter, its traceback attached; empty when none is
+// pending.
+PyRef take_pending_exception() {
+  // PyErr_Fetch is deprecated from 3.12 on; its replacement is absent before 3.12 and from a
+  // build against an older stable ABI.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// As refuse, with `cause` as the error's __cause__, the way `raise ... from cause` sets it. An
+// empty cause makes this a plain refuse.
+PyObject* refuse_with_cause(std::string_view message, PyRef cause) {
+  refuse(message);
+  if (!cause) return nullptr;
+  PyRef error = take_pending_exception();
+  // PyException_SetCause takes over the reference it is given.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return nullptr;
+}
+
+// Notes on the pending exception which of the weights it is about, as "weights[<entry>]": an
+// axis name, or a position where there is no name to give.
+void note_weight(const std::string& entry) {
+  note_parameter(("weights[" + entry + "]").c_str());
+}
+
 bool is_absent(PyObject* object) {
   // Null stands for an optional keyword the caller left out (the parser leaves its pointer
   // untouched); Py_None for one passed explicitly as None.
@@ -131,13 +171,17 @@
     // An exact dict always yields 2-tuples; only a subclass's items() can reach this refusal.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
       refuse(kWeightsShapeMessage);  // a subclass's items() that are not pairs
+      // Such an item has no axis name, so its position stands in.
+      note_weight(std::to_string(i));
       return false;
     }
     std::pair<std::string, float> weight;
     // Keys go through str_text_from, while the pair path uses text_from, so a dict and a list of
-    // pairs may accept different key objects.
-    if (!str_text_from(PyTuple_GetItem(item, 0), &weight.first) ||
-        !float32_from(PyTuple_GetItem(item, 1), &weight.second)) {
+    // pairs may accept different key objects. A key that gives no text cannot be named: its error
+    // is noted as coming from weights as a whole.
+    if (!argument(PyTuple_GetItem(item, 0), "weights", str_text_from, &weight.first)) return false;
+    if (!float32_from(PyTuple_GetItem(item, 1), &weight.second)) {
+      note_weight(weight.first);
       return false;
     }
     // Every pair is pushed in iteration order, duplicates included; nothing here drops a repeated
@@ -149,8 +193,9 @@
 }
 
 // A sequence (not a str) of (text, float) tuples. False, possibly with an exception set,
-// when the object has any other shape.
-bool weights_from_pairs(PyObject* object, Weights* out) {
+// when the object has any other shape; *failed_entry is then the position of the entry that
+// stopped the reading, or left as it was when no entry was reached.
+bool weights_from_pairs(PyObject* object, Weights* out, Py_ssize_t* failed_entry) {
   // A str is itself a sequence, so it is excluded first; is_sequence's result other than 1 (not a
   // sequence, or an error) ends the attempt.
   if (PyUnicode_Check(object) || is_sequence(object) != 1) return false;
@@ -160,6 +205,8 @@
   if (count < 0) return false;
   Weights weights;
   for (Py_ssize_t i = 0; i < count; ++i) {
+    // Recorded before the entry is read, so that each return below leaves the right position.
+    *failed_entry = i;
     // PySequence_GetItem may run Python code and returns a new reference, released when the loop
     // iteration ends.
     PyRef item = PyRef::steal(PySequence_GetItem(object, i));
@@ -186,13 +233,17 @@
   // A dict's failing key or value raises its own error; any other object of the wrong
   // shape gets the one message that shows both accepted forms.
   if (PyDict_Check(object)) return weights_from_dict(object, out);
-  if (weights_from_pairs(object, out)) return true;
+  Py_ssize_t failed_entry = -1;  // stays -1 when the object fails as a whole
+  if (weights_from_pairs(object, out, &failed_entry)) return true;
   // An interrupt or an exit raised while the list was read is not a shape error.
   if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  // Any ordinary exception raised while reading the pairs is discarded and replaced by the shape
-  // message, so e.g. a pair whose weight fails to convert reports the accepted forms.
-  PyErr_Clear();
-  refuse(kWeightsShapeMessage);
+  // Any ordinary exception raised while reading the pairs becomes the cause of the shape error,
+  // so e.g. a pair whose weight fails to convert reports the accepted forms and, behind them,
+  // why the weight was refused. An entry of the wrong shape raised nothing and gives no cause.
+  refuse_with_cause(kWeightsShapeMessage, take_pending_exception());
+  // The position and not the axis name: an entry of the wrong shape may have no name, and a list
+  // may name one axis twice.
+  if (failed_entry >= 0) note_weight(std::to_string(failed_entry));
   return false;
 }
 
